Deleting an entry in the protocol panel makes the user start over. The whole tree is rebuilt, every group is expanded again, the details go blank and nothing is chosen, so clearing several errors means finding the place again each time. After a deletion, the tree should otherwise stay as it was, with the next entry of the same group selected and shown, or else the previous one. Once the group is empty, its heading should be selected and the keyboard focus should go to the tree. The delete button should be usable only while an entry is selected.

Deleting currently has two steps. logDeleteEntry erases the selected entry from the protocol's vector and then calls logFillTree. That function clears the tree, calls clearDetails, adds the four groups again with their entries and sets every heading to rt::kGuiTreeItemExpanded. The result is correct, but everything the user had arranged is thrown away.

The cause is the link between an item and its entry. Each entry item stores an index that counts through the whole protocol, so erasing one entry makes every larger index wrong, whichever group it stands in. The refill is the simplest way to get correct indices again. It also recomputes the number in each heading, and losing the selection is a side effect.

A protocol with the kinds 4, 2, 4 shows this. The tree has "Fehler (1)" at item 0 and the error at item 1 with index 1. "Warnung (2)" is item 2, and the two warnings are items 3 and 4 with the indices 0 and 2. "Erfolg (0)" and "Hinweis (0)" follow as items 5 and 6. If the user deletes the first warning today, the tree is rebuilt, the details are empty, and the remaining warning has to be picked by hand before it can be read or deleted.

One option is to keep the refill and restore the view afterwards: remember which headings were collapsed, rebuild, set those states again and select a neighbour. That would mean reading back and reapplying each piece of view state, and the scroll position would still be lost when the tree is cleared. I prefer to take out only the item that disappears, because whatever is not touched does not need to be restored. rt::guiRemoveItem does this for a single item, and an entry item has no items below it.

With the item removed in place, the stored indices have to be corrected explicitly. I walk over all items and lower every index greater than the erased one by 1. The headings carry -1 and are never greater than an erased index, so they need no special case. In the example, erasing index 0 turns the error's index 1 into 0 and the remaining warning's index 2 into 1, which matches the new vector with the kinds 2, 4.

The heading of the affected group needs its new number. logFillTree currently adds a plain heading, counts the matching entries while it adds them, and replaces the text after the loop. Deletion needs the same text without that loop, so I move it into a groupHeading function that counts in the protocol. The fill can then add the heading with its final text at once, and the plain heading texts in kGroups have no use any more. The texts that the user finally sees, such as "Hinweis (0)", do not change.

To choose the next selection I stay inside the group. After the removal, the following item has moved up to the same position. If that item carries a non-negative index, it is the next entry of the same kind and gets selected. Otherwise the removed entry was the last of its group, and the item just before is either the previous entry or the heading. A single check therefore covers the first, middle and last entry as well as the only one.

Going on to the next group would be possible too, but I do not want that. Someone working through the errors should not suddenly have a warning under the delete button because the last error has just gone. Selecting the heading marks the place, and selectedEntry rejects its negative data, so another press of the button deletes nothing there.

In the example, the first deletion now leaves item 3 selected, which is the second warning, with its details shown and the heading reading "Warnung (1)". Deleting again removes index 1. Item 3 is then "Erfolg (0)" with -1, so the selection goes to item 2, now "Warnung (0)", and the details are empty. The error above keeps index 0 through this second step and can still be read correctly.

The delete button should reflect the selection, because today it can be pressed with a heading selected and simply does nothing. logShowEntry already knows whether there is an entry, so it sets the button there. logFillTree disables it as well, since a freshly filled tree has no selection, and the loaded hook gives it the same initial state as the description field.

Keyboard focus needs some care. If the button were disabled and enabled again during each deletion, it would lose the focus and the keyboard user would have to tab back to it. For that reason I do not put the button into clearDetails, which runs before the entry is known; logShowEntry sets it once to its final state. When only the heading is left, the button really is disabled, and Qt would then move the focus to another control, possibly to one of the decision buttons. I give the focus to the tree before that happens, so that a repeated key press does not end the panel by accident.

There is one consequence I accept. Because an entry stays selected after a deletion, pressing the button twice in quick succession removes two entries, where the second press used to find nothing selected. That is what working through a list with the button requires, and each press still removes exactly the entry whose details are shown.

The in-place removal assumes that nothing else alters the protocol while the panel is open; the import has probably finished collecting by then. The comment above logFillTree has to say which change keeps the indices valid and which needs a new fill. I also rely on rt::guiCountItems counting the entry items along with the headings, in the same flat numbering that rt::guiAddItem returns. That is probably so, but should be confirmed against the runtime.

A test should open the panel on the kinds 4, 2, 4, collapse the error group, delete the first warning and check that the group is still collapsed, that the second warning is selected with its title shown and that the heading reads "Warnung (1)". It should then select the error and compare its code, since that pins down the shifted indices across groups. Further cases are deleting the last entry of a longer group, which must select the one before it, and deleting the only entry, which must select the heading and disable the button. The protocol's remaining entries should be compared after each step.

@@ -1,5 +1,6 @@
 // Protocol panel: one import protocol grouped by kind, single entries readable and deletable, and the
 // user's decision to continue or cancel handed to the page that opened the panel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Shows one protocol as a tree with four fixed groups and turns the user's choice into a posted
 // decision event. Opening fills the tree from the protocol named in the shared state. Each entry
 // item carries its index in that protocol, through which a selection finds its entry again for
-// reading or deleting. A decision closes the panel first and posts the event afterwards. The
-// non-empty protocol name also serves as the sign that the panel is open, so gadget events are
-// ignored without it.
+// reading or deleting. A deletion takes out just that item and moves the selection to a neighbour
+// in the same group, or to the heading once the group is empty. A decision closes the panel first
+// and posts the event afterwards. The non-empty protocol name also serves as the sign that the
+// panel is open, so gadget events are ignored without it.
 struct PanelState {
   std::string shown;  // protocol on the panel; empty while hidden
   // Page to go back to, taken on opening and reset to -1 on closing; -1 means none is remembered.
@@ -38,8 +40,7 @@
 
 struct Group {
   std::int64_t kind;
-  const char* text;
-  // Ends with an open parenthesis; logFillTree appends the number and ")", so three errors read
+  // Ends with an open parenthesis; groupHeading appends the number and ")", so three errors read
   // "Fehler (3)".
   const char* countText;
   int rgb;
@@ -49,11 +50,22 @@
 // The order here is the order in the tree. Kinds are compared for equality, not as bits: an entry
 // of another kind, say 3, appears in no group.
 const Group kGroups[4] = {
-    {2, "Fehler", "Fehler (", rt::guiRgb(201, 36, 36), &kUiPicMsgError},
-    {4, "Warnung", "Warnung (", rt::guiRgb(255, 139, 0), &kUiPicMsgWarning},
-    {16, "Erfolg", "Erfolg (", rt::guiRgb(85, 144, 66), &kUiPicMsgSuccess},
-    {1, "Info", "Hinweis (", rt::guiRgb(0, 127, 255), &kUiPicMsgInfo},
+    {2, "Fehler (", rt::guiRgb(201, 36, 36), &kUiPicMsgError},
+    {4, "Warnung (", rt::guiRgb(255, 139, 0), &kUiPicMsgWarning},
+    {16, "Erfolg (", rt::guiRgb(85, 144, 66), &kUiPicMsgSuccess},
+    {1, "Hinweis (", rt::guiRgb(0, 127, 255), &kUiPicMsgInfo},
 };
+
+// Counts in the protocol, not in the tree; a group without entries shows "(0)", as does every group
+// when there is no protocol.
+std::string groupHeading(const Group& g, const LOG_PROTOCOL* p) {
+  std::ptrdiff_t entries = 0;
+  if (p) {
+    entries = std::count_if(p->entries.begin(), p->entries.end(),
+                            [&g](const LOG_ENTRY& e) { return e.kind == g.kind; });
+  }
+  return g.countText + std::to_string(entries) + ")";
+}
 
 // The description stays disabled until logShowEntry has an entry to put in it.
 void clearDetails() {
@@ -65,20 +77,22 @@
   rt::guiSetText(id("#STR_LOG_VON"), "");
 }
 
-// Rebuilds the whole tree and empties the details, so it must run after every change to the
-// entries: the indices stored in the items are only right until then.
+// Builds the whole tree and empties the details. The indices stored in the items are only right
+// until the entries change: logDeleteEntry corrects them itself, any other removal or reordering
+// needs a new fill.
 void logFillTree() {
   std::int64_t tree = id("#TRE_LOG_LISTE");
   rt::guiClearItems(tree);
   clearDetails();
+  // Nothing is selected in a tree just filled, so there is nothing to delete yet.
+  rt::guiDisable(id("#BUT_LOG_LOESCHEN"), true);
   LOG_PROTOCOL* p = logProtocol(st().shown);
   for (const Group& g : kGroups) {
-    int groupItem = rt::guiAddItem(tree, -1, g.text, 0, 0);
+    int groupItem = rt::guiAddItem(tree, -1, groupHeading(g, p), 0, 0);
     // -1 marks a heading; selectedEntry rejects negative data, so a group can be neither shown nor
-    // deleted.
+    // deleted. A deletion also recognises the bounds of a group by it.
     rt::guiSetItemData(tree, groupItem, -1);
     rt::guiSetItemColor(tree, groupItem, rt::kGuiColorFront, g.rgb);
-    int children = 0;
     if (p) {
       for (std::size_t i = 0; i < p->entries.size(); ++i) {
         const LOG_ENTRY& e = p->entries[i];
@@ -87,12 +101,9 @@
         // The index counts through the whole protocol, not within the group: with kinds 4, 2, 4
         // the two warnings carry 0 and 2, the error 1.
         rt::guiSetItemData(tree, child, static_cast<std::int64_t>(i));
-        ++children;
       }
     }
-    // The number is known only after the loop, so the plain heading is replaced here; a group
-    // without entries shows "(0)".
-    rt::guiSetItemText(tree, groupItem, g.countText + std::to_string(children) + ")");
+    // Done after the loop, so that the group has its items when it is expanded.
     rt::guiSetItemState(tree, groupItem, rt::kGuiTreeItemExpanded);
   }
 }
@@ -113,6 +124,9 @@
 void logShowEntry() {
   clearDetails();
   LOG_ENTRY* e = selectedEntry();
+  // Set once to its final state and not in clearDetails: a button disabled for a moment would lose
+  // the keyboard focus.
+  rt::guiDisable(id("#BUT_LOG_LOESCHEN"), e == nullptr);
   if (!e) return;
   rt::guiSetText(id("#TXT_LOG_DETAIL"), e->title);
   rt::guiSetText(id("#STR_LOG_CODE"), e->code);
@@ -122,15 +136,54 @@
   rt::guiDisable(description, false);
 }
 
-// Erases from the protocol itself, not just from the display. Later entries move down one place
-// (index 2 becomes 1), hence the refill. Deleting the last entry leaves the panel open with empty
-// groups.
+// The heading above an entry item: the nearest item before it that carries no entry index.
+int headingOf(std::int64_t tree, int item) {
+  while (item > 0 && rt::guiGetItemData(tree, item) >= 0) --item;
+  return item;
+}
+
+// Corrects the stored indices once the entry at `erased` is gone: later entries moved down one
+// place (index 2 becomes 1), in whichever group they stand. Headings keep their -1.
+void shiftIndices(std::int64_t tree, std::size_t erased) {
+  int items = rt::guiCountItems(tree);
+  for (int item = 0; item < items; ++item) {
+    std::int64_t data = rt::guiGetItemData(tree, item);
+    if (data > static_cast<std::int64_t>(erased)) rt::guiSetItemData(tree, item, data - 1);
+  }
+}
+
+// The item to select after the one at `item` was removed: the next entry of the group, which has
+// moved up to the same position, else the item before, which is the previous entry or the heading.
+int itemAfterRemoval(std::int64_t tree, int item) {
+  bool hasNext = item < rt::guiCountItems(tree) && rt::guiGetItemData(tree, item) >= 0;
+  return hasNext ? item : item - 1;
+}
+
+// Erases from the protocol itself, not just from the display. Only the one item leaves the tree, so
+// the other groups stay expanded or collapsed as the user left them. Deleting the last entry leaves
+// the panel open with empty groups.
 void logDeleteEntry() {
   std::size_t index = 0;
-  if (!selectedEntry(&index)) return;
+  LOG_ENTRY* e = selectedEntry(&index);
+  if (!e) return;
+  // Copied first, since the entry is gone after the erase.
+  std::int64_t kind = e->kind;
   LOG_PROTOCOL* p = logProtocol(st().shown);
   p->entries.erase(p->entries.begin() + static_cast<std::ptrdiff_t>(index));
-  logFillTree();
+  std::int64_t tree = id("#TRE_LOG_LISTE");
+  int item = static_cast<int>(rt::guiGetState(tree));
+  int heading = headingOf(tree, item);
+  rt::guiRemoveItem(tree, item);
+  shiftIndices(tree, index);
+  for (const Group& g : kGroups) {
+    if (g.kind == kind) rt::guiSetItemText(tree, heading, groupHeading(g, p));
+  }
+  int next = itemAfterRemoval(tree, item);
+  rt::guiSetState(tree, next);
+  // The heading disables the delete button. The focus goes to the tree before that, or it could
+  // land on a decision button and the next key press would close the panel.
+  if (next == heading) rt::guiSetFocus(tree);
+  logShowEntry();
 }
 
 // Closing clears the shown name, so a further click still in the queue cannot post a second
@@ -240,6 +293,7 @@
 void logHookUiLoaded() {
   rt::guiSetData(id("#CON_LOG"), -1);
   rt::guiDisable(id("#EDT_LOG_BESCHREIBUNG"), true);
+  rt::guiDisable(id("#BUT_LOG_LOESCHEN"), true);
   st() = PanelState{};
 }
 
